A preview run can hold several documents one after another, but the preview window only offers jumps to the first page and the last page. Nothing in the window says how many pages there are, or which document the page shown belongs to. That matters because the window can print just the document shown.

Under the page, the window should state the page number and total, the document number and total, and the page's place within its document. The user should also be able to go with one click to the next document, and back to the start of the current document or the previous one.

The preview window treats its pages as one flat sequence. The primero button calls SetPaginaActual(1) and the ultimo button calls SetPaginaActual(ContadorPaginas), and these are the only page jumps wired among those connections. When MostrarPagina has the picture ready, it sets the pixmap and the fixed size of fImage1 and writes nothing about where that page stands.

That is thin for a run with many documents. The engine prints every document of Temporal, and from the preview it can also print only the document that belongs to the page shown. Before using that option the user wants to know which document is on screen and where it starts and ends. Today the only way to find out is to look at the pages themselves.

The data needed already exists. ListaClavesTemporal keeps the Temporal position of each page, and BitMap keeps the preview pages. A document is therefore a stretch of consecutive pages whose keys are equal, and no new state is needed in the engine. This should also agree with the print of a single document, which selects its document through DocumentoEnPaginaActual and so probably through the same keys.

I put the arithmetic in a free function, LugarDocumento, next to Boton in the namespace tfVazerovePrevia. It takes the keys and a page, and returns the document number, the number of documents, and the first and last page of that document. It depends on nothing but its arguments, so it is easy to follow. The class declaration can also stay as it is.

Two small functions build on it. PaginaDocumentoSiguiente gives the page after the last page of the current document, or the same page when there is no later document. PaginaDocumentoAnterior gives the first page of the current document when a later page of it is shown, and otherwise the first page of the previous document. I prefer this to always jumping to the previous document, because in a long document the user often wants its beginning, and a second click still reaches the previous one.

Take five pages with the keys A, A, B, C, C. Today, from page 3, primero goes to 1 and ultimo goes to 5, and the window gives no sign that page 3 is a document of its own. With the change, page 3 reads "Página 3 de 5 - Documento 2 de 3, página 1 de 1". The next-document button goes to page 4, and the previous-document button goes to page 1, because page 2 belongs to the document that begins there.

The far end of the same run shows the other branch. Page 5 reads "Página 5 de 5 - Documento 3 de 3, página 2 de 2". PaginaDocumentoSiguiente returns 5 again, so that button is disabled. PaginaDocumentoAnterior returns 4, the first page of the third document, and from page 4 it returns 3. On page 1 it returns 1, so the previous-document button is disabled there.

MostrarLugar writes the text and sets the state of both buttons. I call it from MostrarPagina, inside the block that already checks fImage1, because that is where the picture on screen changes. Text and picture then change together, whether the page came from a button, the number box or a key. A change of zoom refreshes the text as well, which is harmless and costs a few passes over the list of keys.

The total comes from BitMap.size() and not from ContadorPaginas. A print started from the preview probably changes that counter while it runs, and a zoom change in the middle of such a print would then show a wrong total. The bitmaps are the pages the window can actually show, so their number is the right one to display.

The new controls have no member pointers, because new members would mean changing the class declaration. They get object names, as the buttons made by Boton already do, and MostrarLugar finds them with findChild. Both callers run after the controls exist: MostrarPagina calls it only when fImage1 is set, and MostrarPrevisualizacion calls it after the window is built. For this reason I do not test the results of findChild for null.

The controls sit in a row of their own under fScrollBox. The bar at the top already carries the page, zoom, print and export buttons, so two more captions and a sentence there would widen the window. The cost is that the viewport loses the height of one row, so a fit to the whole page may give a slightly smaller zoom. That should be safe as long as the fit measures the viewport, which it probably does. I add no keyboard shortcuts, because the keys of the preview are a documented set and buttons are enough for this need.

Some edge cases need care. If a page has no key, LugarDocumento returns zeros, both jump functions return the page they were given, and the text stops after "Página 3 de 5". If the run has no pages at all, MostrarPagina probably never gets as far as refreshing the line. So MostrarPrevisualizacion calls MostrarLugar once when the preview opens, which leaves the text empty instead of "Página 1 de 0". With no keys either, both buttons are disabled. That call also clears whatever an earlier preview in the same form left there.

Two consecutive copies of one document share a key and so count as one document, which fits a print option that selects by key. Both buttons go through SetPaginaActual, as primero and ultimo do, so whatever limits that method applies also hold for them. I expect it to keep the page still while a print from the preview runs, and the new buttons then do nothing during that time, like the existing ones.

A test should answer the preview through RespuestaPrevisualizacion with several documents, at least one of them longer than a page. It should click pbDocumento_Siguiente and pbDocumento_Anterior and check PaginaActual after each click, including the step from the middle of a document to its first page. It should also pin the text of LabelLugar on the first and last pages, and the disabled button at each end. A run with a single document is worth one more case, since its next-document button must be disabled from the start.

@@ -1,5 +1,6 @@
 // The preview window: the print form shown modally over the page bitmaps
-// of a preview run, with page and zoom controls, a millimetre ruler, the
+// of a preview run, with page, document and zoom controls, a line that
+// tells the place of the page shown, a millimetre ruler, the
 // prints of every document or of the document shown, and the exports.
 #include "printing/TfVAZEROVE.h"
 
@@ -43,6 +44,79 @@
     b->setToolTip(Ayuda);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Where one page stands among the documents of the preview. Pages and documents count from 1.
+struct TLugarDocumento {
+    int Documento = 0; // 0: no key is noted for the page
+    int Documentos = 0;
+    int Primera = 0; // first page of the document
+    int Ultima = 0; // last page of the document
+};
+
+// Consecutive pages with the same key are one document: the keys A, A, B, C, C make three, and
+// page 5 belongs to the third, whose pages are 4 and 5.
+TLugarDocumento LugarDocumento(const QStringList& Claves, int Pagina)
+{
+    TLugarDocumento lugar;
+    if (Pagina < 1 || Pagina > Claves.size())
+        return lugar;
+    for (int i = 0; i < Claves.size(); ++i) {
+        if (i > 0 && Claves.at(i) == Claves.at(i - 1))
+            continue;
+        ++lugar.Documentos;
+        if (i < Pagina)
+            ++lugar.Documento;
+    }
+    const QString clave = Claves.at(Pagina - 1);
+    lugar.Primera = Pagina;
+    while (lugar.Primera > 1 && Claves.at(lugar.Primera - 2) == clave)
+        --lugar.Primera;
+    lugar.Ultima = Pagina;
+    while (lugar.Ultima < Claves.size() && Claves.at(lugar.Ultima) == clave)
+        ++lugar.Ultima;
+    return lugar;
+}
+
+// The first page of the document shown or, when it is already on screen, the first page of the
+// document before. The same page when there is nowhere to go.
+int PaginaDocumentoAnterior(const QStringList& Claves, int Pagina)
+{
+    const TLugarDocumento lugar = LugarDocumento(Claves, Pagina);
+    if (lugar.Documento == 0)
+        return Pagina;
+    if (lugar.Primera < Pagina || lugar.Documento == 1)
+        return lugar.Primera;
+    return LugarDocumento(Claves, Pagina - 1).Primera;
+}
+
+// The first page of the next document, or the same page when there is none.
+int PaginaDocumentoSiguiente(const QStringList& Claves, int Pagina)
+{
+    const TLugarDocumento lugar = LugarDocumento(Claves, Pagina);
+    return lugar.Documento < lugar.Documentos ? lugar.Ultima + 1 : Pagina;
+}
+
+// Writes the place of the page under it and enables the document buttons that lead somewhere. The
+// controls are found by name, so the window must be built already.
+void MostrarLugar(QWidget* Ventana, const QStringList& Claves, int Pagina, int Paginas)
+{
+    QString texto;
+    if (Paginas > 0) {
+        texto = QStringLiteral("Página %1 de %2").arg(Pagina).arg(Paginas);
+        const TLugarDocumento lugar = LugarDocumento(Claves, Pagina);
+        if (lugar.Documento > 0)
+            texto += QStringLiteral(" - Documento %1 de %2, página %3 de %4")
+                         .arg(lugar.Documento)
+                         .arg(lugar.Documentos)
+                         .arg(Pagina - lugar.Primera + 1)
+                         .arg(lugar.Ultima - lugar.Primera + 1);
+    }
+    Ventana->findChild<QLabel*>(QStringLiteral("LabelLugar"))->setText(texto);
+    Ventana->findChild<QPushButton*>(QStringLiteral("pbDocumento_Anterior"))
+        ->setEnabled(PaginaDocumentoAnterior(Claves, Pagina) != Pagina);
+    Ventana->findChild<QPushButton*>(QStringLiteral("pbDocumento_Siguiente"))
+        ->setEnabled(PaginaDocumentoSiguiente(Claves, Pagina) != Pagina);
 }
 
 } // namespace tfVazerovePrevia
@@ -138,6 +212,19 @@
     fScrollBox->viewport()->installEventFilter(this);
     raiz->addWidget(fScrollBox, 1);
 
+    // A row of its own under the page, since the bar above is long enough already.
+    auto* pie = new QHBoxLayout();
+    raiz->addLayout(pie);
+    auto* docAnterior = Boton(this, "pbDocumento_Anterior", QStringLiteral("< Documento"),
+                              QStringLiteral("Ir al principio del documento o al documento anterior"));
+    auto* docSiguiente = Boton(this, "pbDocumento_Siguiente", QStringLiteral("Documento >"),
+                               QStringLiteral("Ir al documento siguiente"));
+    auto* lugar = new QLabel(this);
+    lugar->setObjectName(QStringLiteral("LabelLugar"));
+    pie->addWidget(docAnterior);
+    pie->addWidget(docSiguiente);
+    pie->addWidget(lugar, 1);
+
     // valueChanged also fires when code calls setValue, hence the signal blockers wherever this
     // class writes to these two boxes after this point.
     connect(fSpinEditPagina, &QSpinBox::valueChanged, this, [this](int v) { SetPaginaActual(v); });
@@ -147,6 +234,10 @@
     });
     connect(primero, &QPushButton::clicked, this, [this] { SetPaginaActual(1); });
     connect(ultimo, &QPushButton::clicked, this, [this] { SetPaginaActual(ContadorPaginas); });
+    connect(docAnterior, &QPushButton::clicked, this,
+            [this] { SetPaginaActual(PaginaDocumentoAnterior(ListaClavesTemporal, PaginaActual())); });
+    connect(docSiguiente, &QPushButton::clicked, this,
+            [this] { SetPaginaActual(PaginaDocumentoSiguiente(ListaClavesTemporal, PaginaActual())); });
     connect(ajustar, &QPushButton::clicked, this, [this] { AjustarPagina(); });
     connect(cien, &QPushButton::clicked, this, [this] { SetZoom(100); });
     connect(ancho, &QPushButton::clicked, this, [this] { AjustarAncho(); });
@@ -322,6 +413,8 @@
     if (fImage1) {
         fImage1->setPixmap(QPixmap::fromImage(ImagenMostrada));
         fImage1->setFixedSize(ancho, alto);
+        // The total is that of the bitmaps, the pages this window can show.
+        MostrarLugar(this, ListaClavesTemporal, Pagina, int(BitMap.size()));
     }
 }
 
@@ -351,6 +444,8 @@
     // afterwards.
     PantallaVisualWidthAnt = PantallaVisualWidth;
     PantallaVisualHeightAnt = PantallaVisualHeight;
+    // Also for a run without pages, which would otherwise keep the line of an earlier preview.
+    MostrarLugar(this, ListaClavesTemporal, 1, int(BitMap.size()));
     {
         // Silenced so that going back to page 1 does not draw before the window is ready.
         const QSignalBlocker bloqueo(fSpinEditPagina);
